When the unzip has succeeded but the program then cannot be started, the installer shows an error with only an OK button, removes the fresh folder and ends. The cause may well be temporary, such as another process holding the file, yet the user has to run the whole unzip again. Let the user try the start again from that error message while the unzipped files are still there, with the same arguments and switches. Declining must end as the error does today, with the same exit code. A command line that is refused as it stands should still only be reported.

Today `runProgram` makes a single attempt. It calls `platformStartProgram` once, and any result other than `SFX_RUN_DONE` leads to a box with `MB_OK | MB_ICONERROR` and a return of `SFX_EXIT_FAILED`. `finishInstall` then calls `removeInstallFolder`, so with a fresh folder under TEMP the unzipped files disappear as soon as the user has read the message.

That is a harsh end for a failure that may pass. The unzip is probably the slow part of the whole run, and it has already succeeded at this point. If something briefly holds the program's file open, or the user wrongly dismissed a system prompt, a second attempt a few seconds later could work. The files it needs are still on disk while the box is open, so this is the right moment to offer it.

The three failure results don't all deserve the offer. `SFX_RUN_BAD_SWITCHES` means that the passed switches would be read as commands, and `SFX_RUN_BAD_LINE` means that the command line would not go in whole. Both depend on texts that stay the same between attempts, so a retry would almost certainly just bring the same message back. Only `SFX_RUN_NOT_STARTED` gets Retry and Cancel, and the other two keep their plain OK box.

Simply wrapping the present body in a loop would introduce a bug, because `runProgram` splits `payloadText.runText` in place. Take the run text `"setup.exe" /S`. The first pass writes a terminator over the closing quote, so `program` is `setup.exe` and `arguments` is `/S`. A second pass over the same buffer stops at that terminator, finds no quote to step over, and ends up with empty `arguments`. The retry would then start the installer without its silent switch, which is worse than not offering a retry at all.

So the split has to happen once, ahead of the attempts. I move it into `splitRunText`, which stores both parts in `install.program` and `install.arguments`, next to `passedSwitches`, which is already kept there for the same start. With the example above, every attempt now passes `setup.exe` and `/S`. Copying the run text into a second buffer before each split would also work, but it costs another buffer just to redo work whose result never changes.

The message part becomes `askStartAgain`, which builds the same text with the same name as now and returns whether the user chose Retry. I reuse the existing `NOT_STARTED_TEXT` and add no new wording, because the texts come from a message table that translations carry as well, and the system labels the Retry and Cancel buttons itself. The text may not mention a retry, but an error statement above those two buttons is a familiar arrangement.

The default button needs some thought. With `MB_RETRYCANCEL` alone, Retry is the default, so someone who presses Enter out of habit would go round again and again while the cause persists. I add `MB_DEFBUTTON2`, which makes Cancel the default. Enter and Escape then both dismiss the error and end the run, much as they dismiss the OK box today. Trying again becomes a deliberate choice.

`askStartAgain` compares the answer with `IDRETRY` and treats everything else as a refusal. The OK boxes for the two refused command lines therefore fall through to `SFX_EXIT_FAILED` without a special case. The same holds if the box could not be shown and returned 0, so the loop cannot spin without an explicit request from the user. I set no limit on the number of attempts, since each one takes a click.

Exit codes stay as they are on every path. If the program starts and returns 3 while we wait for it, the process still ends with 3, whether that was the first attempt or the fourth. If waiting is switched off through `SFXRUN_NO_WAIT`, a successful start still gives `SFX_EXIT_DONE`. If the user cancels after one or more failed attempts, the result is `SFX_EXIT_FAILED`, which is 2, as it is now. I reset `code` for each attempt so that nothing from a failed one can leak into the result.

The order in `finishInstall` already suits this: the fresh folder goes only after `runProgram` has returned, and that now covers all the attempts. Since the retry depends on that order, I put a comment at the spot, so that nobody later moves the removal forward. The split goes there too, inside the `unzipDone` branch, so a run whose unzip failed or was cancelled still leaves the run text alone. The comment at the top of the file also has to describe the new choice, because it is where the installer's behaviour is explained.

A test should make `platformStartProgram` fail once with `SFX_RUN_NOT_STARTED`, answer Retry, and check that the second call receives the same program, arguments and passed switches, and that the folder still exists at that moment. A second case answers Cancel and expects exit code 2 with the folder gone. A third returns `SFX_RUN_BAD_SWITCHES` and expects one OK box and no second call. What still has to be checked on a real system is that `userMessageBox` hands the style and the answer through unchanged, which its interface says it does.

@@ -6,6 +6,11 @@
 // was cancelled keeps its exit code (2 or 1), so a script can tell that the
 // program never ran. While the program runs the dialog is gone: nothing of
 // ours can stop responding.
+//
+// A program that could not be started can be tried again before the fresh
+// folder goes: the unzipped files are still there, and what kept it from
+// starting may be over by then. A command line refused as it stands is only
+// reported, since it would be refused again.
 //
 // The installer's state lives here and is written nowhere else; the main
 // dialog reads the fresh folder and reports a successful unzip through the
@@ -31,6 +36,8 @@
 
 static struct {
     char *passedSwitches;   // the command tail behind "--", for the program; start-up; process
+    char *program;          // the run text's program, without its quotes; splitRunText; process
+    char *arguments;        // the run text behind the program; splitRunText; process
     char madeFolder[SFX_PATH_CAPACITY];   // --temp: the fresh folder under TEMP, the only one ever
                             // deleted, or empty; written by start-up alone (nothing the user can
                             // type or browse to reaches it), emptied when it is deleted
@@ -82,29 +89,53 @@
     install.madeFolder[0] = 0;
 }
 
-// The run text is "PROGRAM" ARGUMENTS, the program's name in quotes.
-static int32_t runProgram() {
-    char *program = payloadText.runText + 1;
-    char *arguments = program;
-    while (*arguments && *arguments != '"') ++arguments;
-    if (*arguments) *arguments++ = 0;
-    while (*arguments == ' ') ++arguments;
-    bool wait = !(sfxConfig.runFlags & SFXRUN_NO_WAIT);
-    uint32_t code = 0;
-    int result = platformStartProgram(session.targetFolder, program, arguments, install.passedSwitches, wait, &code);
-    if (result == SFX_RUN_DONE) return wait ? (int32_t)code : SFX_EXIT_DONE;
+// The run text is "PROGRAM" ARGUMENTS, the program's name in quotes. It is
+// split in place, so only once: the closing quote is gone afterwards, and a
+// second split would find no arguments.
+static void splitRunText() {
+    install.program = payloadText.runText + 1;
+    char *p = install.program;
+    while (*p && *p != '"') ++p;
+    if (*p) *p++ = 0;
+    while (*p == ' ') ++p;
+    install.arguments = p;
+}
+
+// Tells the user why the program did not start; true when they want it tried
+// again. That is offered only where another attempt can end differently, and
+// Cancel is the default button, so that Enter just dismisses the error.
+static bool askStartAgain(int result) {
     char name[PAYLOAD_RUN_TEXT_SIZE];
-    platformUtf8ToShown(program, name, sizeof name);
+    platformUtf8ToShown(install.program, name, sizeof name);
     const char *text = result == SFX_RUN_BAD_SWITCHES ? BAD_SWITCHES_TEXT
                        : result == SFX_RUN_BAD_LINE   ? BAD_LINE_TEXT
                                                       : NOT_STARTED_TEXT;
     platformFormat(session.messageBuffer, SFX_MESSAGE_BUFFER_SIZE, text, name);
-    userMessageBox(session.messageBuffer, SFX_CAPTION, MB_OK | MB_ICONERROR);
-    return SFX_EXIT_FAILED;
+    unsigned style = MB_OK | MB_ICONERROR;
+    if (result == SFX_RUN_NOT_STARTED) style = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+    return userMessageBox(session.messageBuffer, SFX_CAPTION, style) == IDRETRY;
+}
+
+// Starts the program, again as often as the user asks for it, and returns the
+// exit code for the process.
+static int32_t runProgram() {
+    bool wait = !(sfxConfig.runFlags & SFXRUN_NO_WAIT);
+    for (;;) {
+        uint32_t code = 0;
+        int result = platformStartProgram(session.targetFolder, install.program, install.arguments,
+                                          install.passedSwitches, wait, &code);
+        if (result == SFX_RUN_DONE) return wait ? (int32_t)code : SFX_EXIT_DONE;
+        if (!askStartAgain(result)) return SFX_EXIT_FAILED;
+    }
 }
 
 int32_t finishInstall(int32_t exitCode) {
-    if (install.unzipDone) exitCode = runProgram();
+    if (install.unzipDone) {
+        splitRunText();
+        exitCode = runProgram();
+    }
+    // Not before runProgram is through: another attempt at the start needs the
+    // unzipped files.
     removeInstallFolder();
     return exitCode;
 }
